The pipeline test claims that a run leaves the same files with the same bytes as writing the pages one after another. It does not hold to that when a run ends early. A page already on disk past the failure or stop is not looked at, so a run that overwrote it would pass. When the run ends between two pages of one name, a correct run would be reported as wrong. The test should compare the folder with what sequential writing leaves, early ends included, and have cases for these situations.

The test states a simple contract: a run of the pipeline leaves the folder as writing its pages in order would. The part that judges the folder does not express that contract directly. It goes page by page, and for each index it decides from `end`, `c.present`, `c.stale` and `c.samePath` which check applies. That approximates the sequential result, and the approximation breaks as soon as a run ends early with files already in place.

The first hole is the `else if` branch. For a page at or past `end`, the test asserts that the file is absent, but only when the page is in neither `c.present` nor `c.stale`. For a page that is in one of those sets the condition is false and nothing is checked. Those are the files a careless parallel run could damage, since workers render pages ahead of the writing thread.

Take 100 pages with a failure at page 50 and a stale file for page 51, which holds that page's bytes followed by "old". Here `end` is 50, so `i < end` is false for 51, and the `else if` is false because `c.stale` contains 51. If the run had replaced the file with page 51's fresh bytes, the present loop would stay silent. The number of files would not change either, so the count at the bottom would not notice.

The second hole works in the opposite direction. The loop skips `c.samePath.first` because it is "checked as the later page", and that only holds if the later page is reached. Take pages 8 and 9 sharing one file, with page 9 failing. Then `end` is 9, page 8 is skipped, and page 9 falls into the `else if`, which demands that the shared file does not exist. The file does exist: the test put it there itself, and page 8 was then rightly written into it. A correct run would be reported as a failure.

The third weakness is `EXPECT_LE(files, c.pages + 1)`. In the first example the bound is 101, while the right folder holds the 50 pages before the failure, whichever of the later pages were there beforehand, and `.keep`. With four later pages already there that makes 55. The bound leaves a lot of room for files that have no business being there.

I could patch each branch: add an arm for present and stale pages past `end`, and another for a shared name whose later page is not reached. That adds conditions to logic that is already hard to read, and the next combination of fields would need yet another arm. The cause is that the expectation is derived per page, while the thing being judged is a folder of files, where two pages can mean one file.

So I build the expected folder instead. `filesBefore` returns a map from relative file name to bytes, holding `.keep`, the present pages, the stale pages and the shared file with the later page's bytes. The test writes the folder from that map and records each file's inode in `before`. The setup and the expectation then start from the same data and cannot drift apart.

Next, the test plays the pages below `end` over the map in order. If the map already holds the page's bytes under its name, the file is left alone. Otherwise the bytes are assigned and the name goes into `written`. This is the sequential rule spelled out, and it gives the right answer for two pages of one name without treating them specially: whichever page was written last before the end determines the bytes.

With the new lines, the first example expects page 51's file to hold its bytes plus "old", and to keep its inode because its name is not in `written`. In the second example the shared file starts with page 9's bytes, page 8 differs from them and replaces them, and page 9 is never played because `end` is 9. The expected content is page 8's bytes, which is what a sequential run leaves.

The inode comparison deserves some care. Today it applies only to present pages below `end`. Keyed on `written`, it covers every file the sequential run would not touch, including present and stale pages past the end and `.keep`. I do not assert the converse, that a written file gets a new inode. The project's writer does rename a new file into place, but the contract here is about contents and about leaving unchanged files alone, so a stronger demand would tie the test to the writer's method.

The absence check must not get lost, because the map only lists files that should be there. The directory scan takes it over: each entry found must be a name in the map, and the count must equal the map's size. A page past `end` that was not there before is not in the map, so finding it fails the test. The existing look for `~` in names stays, since it points straight at a leftover temporary file. I also assert that a file exists before reading it, so a missing file is reported by name.

The new cases need to combine an early end with files in place, because the neighbouring cases that have present, stale or shared pages all run to the end. I add a failure at page 50 and a stop after page 40, each with present and stale pages on both sides of the end, some of them directly after it, where rendering ahead is most likely to reach. A failure at page 0 with five files already there pins down that nothing at all is touched.

Two more cases end the run between pages 8 and 9 of one name, once by a failure at page 9 and once by a stop asked for when page 8 is handed on. These expectations follow from what the pipeline promises: the pages before the lowest failure are written and none from it on, and a stop ends the run the same way. Writing happens on the calling thread in page order, and probing must not change anything, so the pages past the end should stay as they were.

The rest of the test can stay as it is. `end` and `stops` still decide how far the run gets and which error is expected, and the order of pages handed on is compared as before. The path helper now builds on a relative name, because the map, `dir.write` and `dir.read` all work with names below the temporary folder, while the pipeline itself still receives full paths. The only extra include is `<map>`, and nothing outside the test has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -40,9 +41,22 @@
 protected:
     test::TempDir dir;
 
-    std::string pathOf(const Case& c, std::size_t i) const {
+    // The file of a page, relative to dir.
+    static std::string fileOf(const Case& c, std::size_t i) {
         const std::size_t p = i == c.samePath.second ? c.samePath.first : i;
-        return dir.file("site/p" + std::to_string(p) + ".html");
+        return "site/p" + std::to_string(p) + ".html";
+    }
+    std::string pathOf(const Case& c, std::size_t i) const { return dir.file(fileOf(c, i)); }
+    // What the folder holds before the run: the files, relative to dir, with their bytes.
+    static std::map<std::string, std::string> filesBefore(const Case& c) {
+        std::map<std::string, std::string> files;
+        files["site/.keep"] = "";
+        for (const std::size_t i : c.present) files[fileOf(c, i)] = bytesOf(i);
+        for (const std::size_t i : c.stale) files[fileOf(c, i)] = bytesOf(i) + "old";
+        // Two pages of one name: the file holds the later page's bytes already, so only a look
+        // made after the earlier page was written tells that the later one must be written again.
+        if (c.samePath.first != SIZE_MAX) files[fileOf(c, c.samePath.first)] = bytesOf(c.samePath.second);
+        return files;
     }
     // Pages of very different sizes, every tenth one large, so that the budget matters.
     static std::string bytesOf(std::size_t i) {
@@ -58,16 +72,12 @@
 
 TEST_P(PagePipelineTest, writesWhatWritingInOrderWrites) {
     const Case& c = GetParam();
-    dir.write("site/.keep", "");
-    for (const std::size_t i : c.present) dir.write("site/p" + std::to_string(i) + ".html", bytesOf(i));
-    for (const std::size_t i : c.stale) dir.write("site/p" + std::to_string(i) + ".html", bytesOf(i) + "old");
-    // Two pages of one name: the file holds the later page's bytes already, so only a look made
-    // after the earlier page was written tells that the later one must be written again.
-    if (c.samePath.first != SIZE_MAX) {
-        dir.write("site/p" + std::to_string(c.samePath.first) + ".html", bytesOf(c.samePath.second));
-    }
-    std::vector<ino_t> before(c.pages);
-    for (std::size_t i = 0; i < c.pages; ++i) before[i] = inode(pathOf(c, i));
+    std::map<std::string, std::string> disk = filesBefore(c);
+    std::map<std::string, ino_t> before;
+    for (const auto& [name, bytes] : disk) {
+        dir.write(name, bytes);
+        before[name] = inode(dir.file(name));
+    }
 
     // The sequential order: pages up to the first failure, or up to and including the stop.
     std::size_t end = c.pages;
@@ -82,6 +92,18 @@
         }
     }
     const bool stops = end < c.pages && !c.failing.contains(end);
+
+    // What writing those pages one after another makes of the folder, and the files it writes: a
+    // file that holds its page's bytes at that page's turn is left alone.
+    std::set<std::string> written;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::string name = fileOf(c, i);
+        const std::string bytes = bytesOf(i);
+        const auto there = disk.find(name);
+        if (there != disk.end() && there->second == bytes) continue;
+        disk[name] = bytes;
+        written.insert(name);
+    }
 
     std::stop_source stop;
     SiteWriter sink(FileQueue{}, {}, nullptr, SiteWriter::Hooks{{}, {}, stop.get_token()});
@@ -116,26 +138,24 @@
     for (std::size_t i = 0; i < end; ++i) expected.push_back(i);
     EXPECT_EQ(handedOn, expected);
     EXPECT_EQ(error, stops ? "stopped" : end < c.pages ? "page " + std::to_string(end) + " failed" : "");
-    for (std::size_t i = 0; i < c.pages; ++i) {
-        if (i == c.samePath.first) continue;  // checked as the later page
-        const std::string path = pathOf(c, i);
-        if (i < end) {
-            EXPECT_EQ(dir.read(path.substr(dir.path().size() + 1)), bytesOf(i)) << "page " << i;
-            // A page that was there with its bytes is left alone, not written again.
-            if (c.present.contains(i)) {
-                EXPECT_EQ(inode(path), before[i]) << "page " << i;
-            }
-        } else if (!c.present.contains(i) && !c.stale.contains(i)) {
-            EXPECT_FALSE(dir.exists(path.substr(dir.path().size() + 1))) << "page " << i;
+    for (const auto& [name, bytes] : disk) {
+        ASSERT_TRUE(dir.exists(name)) << name;
+        EXPECT_EQ(dir.read(name), bytes) << name;
+        // A page that was there with its bytes is left alone, not written again, and so is any
+        // file whose page the run did not get to.
+        if (!written.contains(name)) {
+            EXPECT_EQ(inode(dir.file(name)), before.at(name)) << name;
         }
     }
-    // No unnamed or temporary file is left beside the pages.
+    // Nothing else is there: no page from the end on that was not there before, and no unnamed or
+    // temporary file beside the pages.
     std::size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("site"))) {
         EXPECT_EQ(e.path().filename().string().find('~'), std::string::npos) << e.path();
+        EXPECT_TRUE(disk.contains("site/" + e.path().filename().string())) << e.path();
         ++files;
     }
-    EXPECT_LE(files, c.pages + 1);
+    EXPECT_EQ(files, disk.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +170,16 @@
                       Case{"stopAfterTheLastPageIsNoStop", 40, 4, 8, 32u << 20, {}, 39},
                       Case{"pagesAlreadyThereAreLeftAlone", 100, 4, 8, 32u << 20, {}, SIZE_MAX, {3, 4, 5, 60, 99}},
                       Case{"stalePagesAreWrittenAgain", 100, 4, 8, 32u << 20, {}, SIZE_MAX, {10, 11}, {12, 50}},
-                      Case{"twoPagesOfOneNameKeepTheLater", 60, 4, 16, 32u << 20, {}, SIZE_MAX, {0, 1, 2}, {}, {8, 9}}),
+                      Case{"twoPagesOfOneNameKeepTheLater", 60, 4, 16, 32u << 20, {}, SIZE_MAX, {0, 1, 2}, {}, {8, 9}},
+                      // Runs that end early in a folder that holds pages already.
+                      Case{"failureLeavesLaterPagesAsTheyWere", 100, 4, 8, 32u << 20, {50}, SIZE_MAX,
+                           {3, 49, 52, 70}, {10, 51, 80}},
+                      Case{"stopLeavesLaterPagesAsTheyWere", 100, 4, 8, 32u << 20, {}, 40,
+                           {20, 42, 90}, {10, 41, 43, 80}},
+                      Case{"failureAtTheFirstPageTouchesNoFile", 30, 3, 4, 32u << 20, {0}, SIZE_MAX,
+                           {0, 1, 2}, {3, 4}},
+                      Case{"failureBetweenTwoPagesOfOneName", 60, 4, 16, 32u << 20, {9}, SIZE_MAX, {0, 1}, {}, {8, 9}},
+                      Case{"stopBetweenTwoPagesOfOneName", 60, 4, 16, 32u << 20, {}, 8, {0, 1}, {}, {8, 9}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(PagePipeline, aStopBeforeTheStartWritesNothing) {
